When a case in the tap radius test fails, the output gives only two tap counts, and two of the three cases expect the same count. A failure should name its case and show how far the finger got against the tap radius, so it can be diagnosed from the output.

The tap radius test runs three finger paths through one assertion, `EXPECT_EQ(tapCount_, c.taps)`, with nothing streamed into it. Every case therefore reports from the same source line, and the only data in the output are the two integers. What sets the cases apart is partly in trailing comments such as "still within the radius", which never reach the person reading a failed run.

Suppose the tap for the 38-pixel path goes missing. The present output says that `tapCount_` is 0 and `c.taps` is 1. The path that goes 10 and then 20 away produces exactly the same text when its tap is lost, although the first failure suggests a wrong radius and the other a wrong way of measuring distance. With the new message, the first reads "38 away, still within the radius: the finger got 38 away from the press, the tap radius is 38.400001525878906", while the other carries its own name and a distance of 20.

I turn the comments into a `name` field of `Case`, so the description exists once and is printed. Printing a loop index would also separate the cases, but the reader would have to count table rows. The distance is computed from `c.path` as the largest distance from `down`, because the press is the reference point and the path that returns to 1 pixel is decided by its 40-pixel excursion. Using the last point would print 1 there and mislead. The points are `Vec2`, which converts implicitly to `Vec3`, so `Vec3::Distance` does the measuring with a depth of 0. `std::max` calls for `<algorithm>`.

For the radius I pass `UiSystem::ScreenSize().y` to `TapRadius` instead of repeating 1920, so an unexpected screen height shows up in the message as well. The manager probably takes its height from the same place, but the message does not depend on that. The paths, the expected counts and the comparison itself stay as they are, so the test accepts and rejects the same behaviour as before. Each path has at least one point, and `farthest` starts at 0, so the computation needs no special case.

@@ -1,5 +1,7 @@
 // Touch manager: the interface test, taps within the radius, drags and zooms of scene touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/UiSystem.h"
 #include "game/input/TouchManager.h"
@@ -53,6 +55,7 @@
     EXPECT_FLOAT_EQ(TouchManager::TapRadius(1920), 38.4f);
     const Vec2 down{300, 1200};
     struct Case {
+        const char* name;        // tells in a failure which case it was
         std::vector<Vec2> path;  // positions while moving, then the release point is the last
         int taps;
     };
@@ -60,9 +63,9 @@
     // case the finger is 10 and then 20 away, both under 38.4, so the tap counts although the path
     // changes direction.
     const Case cases[] = {
-        {{down + Vec2{38, 0}}, 1},                        // still within the radius
-        {{down + Vec2{40, 0}, down + Vec2{1, 0}}, 0},     // once 40 away, never a tap, even back home
-        {{down + Vec2{10, 0}, down + Vec2{0, 20}}, 1},
+        {"38 away, still within the radius", {down + Vec2{38, 0}}, 1},
+        {"once 40 away, never a tap, even back home", {down + Vec2{40, 0}, down + Vec2{1, 0}}, 0},
+        {"10 and then 20 away, changing direction", {down + Vec2{10, 0}, down + Vec2{0, 20}}, 1},
     };
     for (const Case& c : cases) {
         // The manager and the counter are shared by the cases, so the count starts again for each.
@@ -78,7 +81,13 @@
         // An ended touch stays listed for the frame it ends in; the empty frame drops it before
         // the next case uses finger 0 again.
         Feed({});
-        EXPECT_EQ(tapCount_, c.taps);
+        // The farthest point decides, not the last one, so a failure reports that distance next to
+        // the radius.
+        float farthest = 0;
+        for (const Vec2& p : c.path) farthest = std::max(farthest, Vec3::Distance(p, down));
+        EXPECT_EQ(tapCount_, c.taps) << c.name << ": the finger got " << farthest
+                                     << " away from the press, the tap radius is "
+                                     << TouchManager::TapRadius(UiSystem::ScreenSize().y);
     }
 }
 
